In `stage_actors_of`, every enemy group on stages 1 to 4 is described by its array plus a hand-written `ENEMY_SLOTS`, twelve times over. Nothing ties that number to the array beside it, so if one array's size changed, the view would silently report a wrong count. Each group's count should follow from the array itself, with the resulting views the same as today.

Each group on stages 1 to 4 is built by a call such as `array_of(leaves, ENEMY_SLOTS, 8)`. The array decays to a pointer at that call, so its length is lost, and the caller has to supply it again as a separate argument. `array_of` then stores whatever it is given through `a.count = count`. This is the old pointer-plus-length idiom, and here it is used on eleven arrays whose lengths the compiler already knows from their declarations in `core/world.h`.

The present values are correct, because all eleven arrays are declared with `ENEMY_SLOTS`, which is 10. The weakness is that the agreement is kept by hand. If `slimes` were declared with 12 records, the present line would still compile and give a count of 10, hiding two records from the tests. If it were declared with 8, the count would still be 10, and a reader trusting it could run past the end of the array. With the length deduced from the argument, those two declarations give 12 and 8. For today's `slimes` both forms give a count of 10 and a half value of 8.

I add a two-argument overload of `array_of` that takes the array by reference and deduces its length as a template parameter. It passes that length to the three-argument form, so the offsets, the stride and the half value are still filled in by one piece of code. I could write `sizeof(leaves) / sizeof(leaves[0])` at each call, but that repeats the array name twice more per line and still compiles if someone passes a pointer. The reference parameter rejects a pointer at compile time. Giving the array form a different name is also possible, but the argument count already separates the two forms, and both produce the same kind of description.

The bosses stay on the three-argument form. Each one is a single record, not an array, so the address and a count of 1 in `array_of(&boss_bigleaf, 1, 12)` state exactly what is meant. The `children` assignments need no change either: they copy one of the groups, so they pick up its count. Stage 4 keeps its mixed half values, 12 for `bigleaves` and 16 for `bigorbs` and `flyguys`. The integer literals convert to the `float` parameter just as they do now.

The bot and the benchmark reach these groups by index through `StageActors`, and they get the same data as before, so no caller has to change. A test could pin down that every group on stages 1 to 4 has a count of `ENEMY_SLOTS`, and that `children` on stages 1 to 3 has the same count as the group it copies. Those checks hold both before and after. The protection against a mismatched length comes from the compiler and needs no test at run time.

@@ -25,6 +25,13 @@
     return a;
 }
 
+// A whole array of records: the count is the array's own length.
+template <typename T, int N>
+static ActorArray array_of(T (&records)[N], float half)
+{
+    return array_of(records, N, half);
+}
+
 static ActorArray no_array(void)
 {
     // Null records and count 0, so actor_alive is false for every index.
@@ -42,32 +49,32 @@
     out->children = no_array();
     switch (stage_number) {
     case 1:
-        out->groups[0] = array_of(leaves, ENEMY_SLOTS, 8);
-        out->groups[1] = array_of(balls, ENEMY_SLOTS, 8);
-        out->groups[2] = array_of(nbombs, ENEMY_SLOTS, 8);
+        out->groups[0] = array_of(leaves, 8);
+        out->groups[1] = array_of(balls, 8);
+        out->groups[2] = array_of(nbombs, 8);
         // children refers to the same records as one of the groups. On stage 1 that is the third
         // group; on stages 2 and 3 it is the second. Stages 4 and 5 leave it empty.
         out->children = out->groups[2];
         out->boss = array_of(&boss_bigleaf, 1, 12);
         break;
     case 2:
-        out->groups[0] = array_of(nbombs, ENEMY_SLOTS, 8);
-        out->groups[1] = array_of(orbs, ENEMY_SLOTS, 8);
-        out->groups[2] = array_of(flames, ENEMY_SLOTS, 8);
+        out->groups[0] = array_of(nbombs, 8);
+        out->groups[1] = array_of(orbs, 8);
+        out->groups[2] = array_of(flames, 8);
         out->children = out->groups[1];
         out->boss = array_of(&boss_bigorb, 1, 16);
         break;
     case 3:
-        out->groups[0] = array_of(slimes, ENEMY_SLOTS, 8);
-        out->groups[1] = array_of(flame2s, ENEMY_SLOTS, 8);
-        out->groups[2] = array_of(bulletbs, ENEMY_SLOTS, 8);
+        out->groups[0] = array_of(slimes, 8);
+        out->groups[1] = array_of(flame2s, 8);
+        out->groups[2] = array_of(bulletbs, 8);
         out->children = out->groups[1];
         out->boss = array_of(&boss_flyguy, 1, 16);
         break;
     case 4:
-        out->groups[0] = array_of(bigleaves, ENEMY_SLOTS, 12);
-        out->groups[1] = array_of(bigorbs, ENEMY_SLOTS, 16);
-        out->groups[2] = array_of(flyguys, ENEMY_SLOTS, 16);
+        out->groups[0] = array_of(bigleaves, 12);
+        out->groups[1] = array_of(bigorbs, 16);
+        out->groups[2] = array_of(flyguys, 16);
         // The half value shrinks with the boss's hp and is read at call time. For example, hp 32
         // gives 24 * 32 / 64 = 12, so callers must ask again after hp changes.
         out->boss = array_of(&boss_spirit, 1, 24.0f * (float)boss_spirit.hp / 64.0f);
